After an appointment's reminder has gone off, the calendar still reports the old notification handle for it, although that notification no longer exists. A caller therefore cannot tell a reminder that is still waiting from one that has already run.

Let the calendar recognise this: asking for the reminder's notification should give 0 once the reminder has gone off or its notification was cleared elsewhere. Updating or removing such an appointment should act only on a notification that is still that appointment's reminder, so that a leftover handle cannot move or clear something else. Reminders that are still waiting keep behaving as today.

The calendar keeps the reminder's notification handle in the `notification` column of `appointment_details`, and `storedNotification` simply reads it back. `reminderNotification` returns that number unchanged. The notification service, however, removes a time notification when it comes due and starts the program, and nothing in that step writes to the calendar's row. From then on the column names a record that is gone, while the public contract of `reminderNotification` is the handle of the armed notification, or 0 when there is none.

An example shows the gap. Appointment 7 starts at 10:00 with `reminderMinutes` 15, so `storeDetails` arms a notification for 9:45 and stores its handle, say 3. At 9:45 the service removes record 3 and starts the calendar program. `reminderNotification(7)` still returns 3 at 9:50 under the present lines. With the new check it looks up record 3, finds nothing and returns 0. At 9:30 both versions return 3, because the record is still there.

The same leftover number also reaches the two places that write. `storeDetails` passes it to `setUserNotification` as the record to replace, and `removeAppointment` passes it to `clearUserNotification`. If no record has that handle, the first call stores a new record and the second does nothing, so today this is usually harmless. It would stop being harmless if the notification store ever gave the number 3 to another program's record. Moving appointment 7 to 14:00 would then overwrite that record, and removing the appointment would delete it. Whether handles can be reused still has to be checked, but the calendar should not depend on the answer.

I therefore add `armedNotification`, which reads the stored handle, fetches the record with `userNotification` and returns the handle only when the record is really this appointment's reminder. The test for that is `isReminderOf`: a time trigger for `kCalendarProgram` whose arguments equal `displayAppointmentArguments(id)`. These are the same values that `storeDetails` puts into the record, and the argument line contains the appointment's id, so a reminder of a different appointment does not pass either. I leave the start time out of the comparison, because the identity of the reminder is the question here, not its schedule.

Comparing the reminder's time with the device clock would be cheaper, but it answers a different question. A notification can be due and not yet handled, for instance while the device was off, and it is then still stored and can still be cleared. The clock can also be set back after a reminder has run, which would make a finished reminder look armed again. Writing 0 into the column when the reminder fires would need the service to know about the calendar's table. Asking the notification store directly avoids both problems and leaves the stored format alone.

In `storeDetails`, a reminder that has gone off now yields `handle` 0. Moving appointment 7 to 14:00 the same morning then calls `setUserNotification(0, record)`, which stores a new record, and the row takes the new handle. The clean-up condition `handle != 0 && armed != handle` skips the clearing, which is right because nothing of ours is left to clear. For a waiting reminder `handle` is 3 as before, so the notification is still moved or cleared in the same way. In `removeAppointment` the existing `if` only needs the checked handle, and the rows are deleted regardless of the result.

The extra lookup runs while the store mutex is held, and inside the transaction for updates and removals. `storeDetails` already calls `setUserNotification` under those same conditions, so reading a record there should be equally safe. The `SELECT` in `storedNotification` is finished before the lookup starts, because its statement is destroyed on return. An appointment without a details row gives 0 at once and does not query the notifications.

A test should arm a reminder, check that the handle is not 0, move the test clock past the reminder, call `runDueNotifications` and expect `reminderNotification` to give 0. It should then move the appointment to a later time and expect a handle whose record carries the new start. Another case clears the notification directly with `clearUserNotification` and expects 0. A third should make sure that updating an appointment with a waiting reminder still leaves exactly one notification for it.

@@ -69,18 +69,39 @@
     " IFNULL(d.categories, ''), IFNULL(d.reminder_set, 0), IFNULL(d.reminder_minutes, 0)"
     " FROM appointments a LEFT JOIN appointment_details d ON d.id = a.id";
 
-// Returns 0 when the appointment has no details row.
+// The handle as the details row keeps it, 0 when the appointment has no details row. The
+// notification service removes a record when it runs it and leaves this row alone, so the
+// handle can outlive its notification; armedNotification tells whether it has.
 NotificationHandle storedNotification(state::Store& s, AppointmentId id) {
     auto st = s.prepare("SELECT notification FROM appointment_details WHERE id = ?");
     st.bind(1, std::int64_t{id});
     return st.step() ? static_cast<NotificationHandle>(st.integer(0)) : 0;
 }
 
+// True when the record is one that storeDetails arms for this appointment. The argument line
+// carries the appointment's id, so another appointment's reminder does not match.
+bool isReminderOf(const NotificationRecord& record, AppointmentId id) {
+    return record.kind == NotificationKind::Time && record.application == kCalendarProgram &&
+           record.arguments == displayAppointmentArguments(id);
+}
+
+// The handle of the reminder's notification while that is still waiting. Returns 0 when none
+// was armed, when it has gone off or was cleared elsewhere, and when the stored handle names
+// a record that is not this appointment's reminder.
+NotificationHandle armedNotification(state::Store& s, AppointmentId id) {
+    const NotificationHandle handle = storedNotification(s, id);
+    if (handle == 0)
+        return 0;
+    const auto record = userNotification(handle);
+    return record && isReminderOf(*record, id) ? handle : 0;
+}
+
 // Arms (or moves, or clears) the reminder's notification and stores the details row.
 void storeDetails(state::Store& s, AppointmentId id, const Appointment& a) {
-    // The previous handle is read first so that setUserNotification can move an existing
-    // notification; it may return that same handle.
-    NotificationHandle handle = storedNotification(s, id);
+    // The previous handle is read first so that setUserNotification can move a waiting
+    // notification; it may return that same handle. After a reminder has gone off the handle
+    // is 0 here, and a reminder set again gets a new notification.
+    NotificationHandle handle = armedNotification(s, id);
     NotificationHandle armed = 0;
     if (a.reminderSet) {
         // Lead time in file-time ticks: 15 minutes is 900 seconds times kFileTimeTicksPerSecond.
@@ -205,8 +226,8 @@
     return changed;
 }
 
-// Clears the reminder before deleting the rows. The details row is deleted even if no appointment
-// row matches, and the result reports only the appointment row.
+// Clears the reminder, if it is still waiting, before deleting the rows. The details row is
+// deleted even if no appointment row matches, and the result reports only the appointment row.
 bool removeAppointment(AppointmentId id) {
     if (id == 0)
         return false;
@@ -214,7 +235,7 @@
     std::lock_guard lock(s.mutex());
     bool removed = false;
     s.transaction([&] {
-        if (NotificationHandle handle = storedNotification(s, id))
+        if (NotificationHandle handle = armedNotification(s, id))
             clearUserNotification(handle);
         auto details = s.prepare("DELETE FROM appointment_details WHERE id = ?");
         details.bind(1, std::int64_t{id});
@@ -264,13 +285,14 @@
     return to && !appointmentsBetween(from, *to).empty();
 }
 
-// Returns 0 for id 0 or when the appointment has no armed reminder.
+// Returns 0 for id 0 or when the appointment has no armed reminder; one that has gone off is no
+// longer armed.
 NotificationHandle reminderNotification(AppointmentId id) {
     if (id == 0)
         return 0;
     auto& s = store();
     std::lock_guard lock(s.mutex());
-    return storedNotification(s, id);
+    return armedNotification(s, id);
 }
 
 std::wstring displayAppointmentArguments(AppointmentId id) {
